The tests that check how a failed read or write is reported repeat the same try/catch in several places. Two of these blocks only look at the description and pass silently if nothing is thrown. The test for failures carrying a number and a description checks the description for the missing file alone; for a missing folder or a folder in the file's place it checks just the number. Please make number and description checkable together without handwritten catch blocks, and have those folder cases also require the path's last name in the description. Keep the existing checks.

The helper these tests share, `ErrorOf`, runs a callable, catches `RuntimeError` and returns `e.Number()`, or 0 when the callable returns normally. That suits an expectation about the number. The description is thrown away inside the helper, though, so a test that also cares about the text has to write its own try/catch. This is the cause of the duplication: the helper keeps half of what the exception carries.

The result is four handwritten blocks. The missing-file test first calls `ErrorOf` and then reads the same path again in a try block to look for "missing.txt". The test with the FIFO, the device and the oversize file has one block inside its loop and another after it for "too large". The test of the system's reasons has a fourth around `WriteTextFile`.

The blocks also differ in how they treat a call that does not throw. The loop and the reasons test call `ADD_FAILURE()` after the call, so a normal return is reported. The block for "missing.txt" and the one for "too large" have no such statement, and on their own they pass when nothing is thrown. Today a check just before each of them covers that case, so no fault slips through, but the safety depends on a neighbour that someone may later move.

There is a second effect. Because the description is awkward to reach, `FailuresCarryNumberAndDescription` examines it once, for the missing file. The two writes into "no/such/folder/f.txt" compare `kErrPathNotFound` and nothing else, and the write to and read from "adir" require only a nonzero number. The test's name promises more than those expectations deliver.

My solution is to turn the throw into a small value, `Failure`, that holds both the number and the description. `FailureOf` has the same try/catch shape as the present helper and returns an empty `Failure`, with number 0 and no text, when the callable returns normally. Any other exception type still escapes and fails the test, because only `RuntimeError` is caught.

I keep `ErrorOf`, written as `FailureOf(f).number`. The check that writing zero rows gives `kErrInvalidCall` needs only the number, and it reads well as it is. Changing every such expectation to pick the number out of a struct would touch many lines and gain nothing. With this arrangement the catch logic exists once, and the two helpers cannot disagree about what a normal return means.

I considered gtest's `EXPECT_THROW`, but it only checks the exception's type and gives no access to the number or the text. A macro that takes a number and a substring would hide control flow, and it would not suit the reasons test, which compares the complete description. A plain value serves both styles: compare it whole, or look at one member.

For the substring checks I add `Tells`, which returns a `testing::AssertionResult`. The present form, comparing `find` with `std::string::npos`, prints only positions when it fails, which says nothing about the text that was actually received. `Tells` puts the wanted text and the whole failure into the message. `Failure` therefore gets a `PrintTo`, so a mismatch in `EXPECT_EQ` also shows the number and the description in readable form rather than as raw bytes.

Take the missing file first. At present `ReadTextFile` runs twice: `ErrorOf` yields 53, which is `kErrFileNotFound`, and the second call supplies the text to search. Afterwards it runs once, and both the number 53 and the text are checked on the same failure. Should the read ever succeed by mistake, the value is 0 with an empty description, so the number check and the `Tells` check both fail.

Now take the case named "folder that is a file". At present the catch block compares 76, `kErrPathNotFound`, and then the text "Path not found: " followed by the target path and ": Not a directory". In the new form those two parts make up one expected `Failure`, and a single `EXPECT_EQ` compares them. If the save returned normally, the present code would report "written"; the new comparison would set 0 and an empty text against 76 and the full text, and would fail as well.

That comparison needs an equality operator. The program's own headers already use a defaulted `operator==` in the dialog variables, so the language version allows it, and `Failure` can do the same while staying a plain aggregate. The header for standard strings becomes a direct include, because the struct stores one, and so does the one for output streams, because of the printer.

The sharpened folder cases rest on the documented contract of the text-file layer: the errors of both the reader and the writer name the file in their description, and `WriteDelimitedFile` passes the writer's errors on to its caller. I therefore ask for "f.txt" in both failed writes and "adir" in the failed write and the failed read. I do not ask for the exact wording there, nor for a specific number where a folder is the target, since the comment beside it says deliberately that any nonzero number will do.

I assign each of these results to the same `failure` variable and check it directly, rather than looping over a list of them. The two writes into the missing folder probably give the same text, so a failing check inside a loop would not reveal which writer was at fault. With separate statements, the line number in the report answers that. The loop over the FIFO, the device and the oversize file stays, because its `SCOPED_TRACE` already names the path.

What these tests must continue to pin down is unchanged: `kErrPathFileAccess` and the file's name for each of the three refused files, no rows from `ReadDelimitedFile` for them, and "too large" for the oversize one. The reasons test still reads the target back after the failure. The comment at the top that describes `ErrorOf` has to mention the value that holds both parts, since the number is no longer all that a throw is reduced to.

@@ -3,8 +3,9 @@
  * lines on CR LF or LF, drop empty lines and lines holding a NUL, and decode each line by itself.
  * Writes end every line with CR LF and go through a temporary file beside the target, so a failed
  * save leaves the old file whole. Failures surface as a RuntimeError carrying a number and a
- * description that names the file. ErrorOf turns such a throw into its number so each expectation
- * is a single comparison.
+ * description that names the file. FailureOf turns such a throw into a value holding both, and
+ * ErrorOf into the number alone, so expectations are plain comparisons and no test needs a catch
+ * block of its own.
  */
 #include "SettingsFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,15 +25,39 @@
 
 namespace {
 
-// Returns the RuntimeError's number, or 0 when f returns normally; any other exception type
-// escapes and fails the test.
-int ErrorOf(const std::function<void()>& f) {
+// What a call threw: the RuntimeError's number and description, or 0 and an empty text when it
+// returned normally.
+struct Failure {
+  int number = 0;
+  std::string description;
+
+  bool operator==(const Failure&) const = default;
+};
+
+void PrintTo(const Failure& failure, std::ostream* os) {
+  *os << failure.number << " \"" << failure.description << '"';
+}
+
+// Runs f and returns what it threw; any exception type other than RuntimeError escapes and fails
+// the test.
+Failure FailureOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const RuntimeError& e) {
-    return e.Number();
-  }
-  return 0;
+    return {e.Number(), e.Description()};
+  }
+  return {};
+}
+
+// The number alone, for expectations that do not look at the description.
+int ErrorOf(const std::function<void()>& f) { return FailureOf(f).number; }
+
+// Succeeds when the description contains the text; otherwise the message shows the whole failure.
+testing::AssertionResult Tells(const Failure& failure, const QString& text) {
+  const std::string wanted = text.toStdString();
+  if (failure.description.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << wanted << "\" is not told by " << testing::PrintToString(failure);
 }
 
 }  // namespace
@@ -90,25 +117,33 @@
   // A missing file reads as no rows with no throw, while ReadTextFile throws kErrFileNotFound for
   // the same path.
   EXPECT_EQ(ReadDelimitedFile(missing, ":"), Rows{});
-  EXPECT_EQ(ErrorOf([&] { ReadTextFile(missing); }), kErrFileNotFound);
-  try {
-    ReadTextFile(missing);
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(e.Description().find("missing.txt"), std::string::npos);
-  }
+  Failure failure = FailureOf([&] { ReadTextFile(missing); });
+  EXPECT_EQ(failure.number, kErrFileNotFound);
+  EXPECT_TRUE(Tells(failure, "missing.txt"));
 
   // Writing zero rows is refused as an invalid call and creates no file at all.
   EXPECT_EQ(ErrorOf([&] { WriteDelimitedFile({}, ProgramFile("none.txt"), ":"); }), kErrInvalidCall);
   EXPECT_FALSE(QFile::exists(ProgramFile("none.txt")));
 
-  EXPECT_EQ(ErrorOf([&] { WriteTextFile("x", ProgramFile("no/such/folder/f.txt")); }), kErrPathNotFound);
-  EXPECT_EQ(ErrorOf([&] { WriteDelimitedFile({{"x"}}, ProgramFile("no/such/folder/f.txt"), ":"); }),
-            kErrPathNotFound);
-  QDir().mkpath(ProgramFile("adir"));
-  // A folder as target must fail, but only a nonzero number is required, not a particular one.
-  EXPECT_NE(ErrorOf([&] { WriteTextFile("x", ProgramFile("adir")); }), 0);
-  EXPECT_NE(ErrorOf([&] { ReadTextFile(ProgramFile("adir")); }), 0);
-  EXPECT_EQ(ReadDelimitedFile(ProgramFile("adir"), ":"), Rows{});
+  const QString orphan = ProgramFile("no/such/folder/f.txt");
+  failure = FailureOf([&] { WriteTextFile("x", orphan); });
+  EXPECT_EQ(failure.number, kErrPathNotFound);
+  EXPECT_TRUE(Tells(failure, "f.txt"));
+  failure = FailureOf([&] { WriteDelimitedFile({{"x"}}, orphan, ":"); });
+  EXPECT_EQ(failure.number, kErrPathNotFound);
+  EXPECT_TRUE(Tells(failure, "f.txt"));
+
+  const QString folder = ProgramFile("adir");
+  QDir().mkpath(folder);
+  // A folder as target must fail and be named, but only a nonzero number is required, not a
+  // particular one.
+  failure = FailureOf([&] { WriteTextFile("x", folder); });
+  EXPECT_NE(failure.number, 0);
+  EXPECT_TRUE(Tells(failure, "adir"));
+  failure = FailureOf([&] { ReadTextFile(folder); });
+  EXPECT_NE(failure.number, 0);
+  EXPECT_TRUE(Tells(failure, "adir"));
+  EXPECT_EQ(ReadDelimitedFile(folder, ":"), Rows{});
 }
 
 TEST_F(TextFileTest, WholeTextKeepsItsBytesAndGainsAFinalCrLf) {
@@ -151,21 +186,13 @@
   // oversize file, with kErrPathFileAccess naming the file.
   for (const QString& path : {fifo, device, large}) {
     SCOPED_TRACE(path.toStdString());
-    try {
-      ReadTextFile(path);
-      ADD_FAILURE() << "read";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), kErrPathFileAccess);
-      EXPECT_NE(e.Description().find(QFileInfo(path).fileName().toStdString()), std::string::npos);
-    }
+    const Failure failure = FailureOf([&] { ReadTextFile(path); });
+    EXPECT_EQ(failure.number, kErrPathFileAccess);
+    EXPECT_TRUE(Tells(failure, QFileInfo(path).fileName()));
     EXPECT_EQ(ReadDelimitedFile(path, ":"), Rows{});
   }
   // The oversize file must also say why it was refused.
-  try {
-    ReadTextFile(large);
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(e.Description().find("too large"), std::string::npos);
-  }
+  EXPECT_TRUE(Tells(FailureOf([&] { ReadTextFile(large); }), "too large"));
 }
 
 TEST_F(TextFileTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -237,15 +264,10 @@
     const QString folder = c.ownDisk ? disk.Path() : ProgramFile("plain");
     const QString inbox = folder + "/Inbox.txt";
     c.prepare(disk, folder);
-    try {
-      WriteTextFile(QString(100, 'x'), inbox);
-      ADD_FAILURE() << "written";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), c.number);
-      // The expected text is the prefix, the full target path, a colon, and the system's reason
-      // text.
-      EXPECT_EQ(e.Description(), c.told + inbox.toStdString() + ": " + c.reason);
-    }
+    // The expected text is the prefix, the full target path, a colon, and the system's reason
+    // text.
+    const Failure expected{c.number, c.told + inbox.toStdString() + ": " + c.reason};
+    EXPECT_EQ(FailureOf([&] { WriteTextFile(QString(100, 'x'), inbox); }), expected);
     // On its own disk the old content survives; in the plain case no Inbox.txt can exist, which
     // ReadBytes reports as "<missing>".
     EXPECT_EQ(ReadBytes(inbox), c.ownDisk ? "old\r\n" : "<missing>");
